When an image has more than 256 colours but they all lie in a narrow part of the range, such as a dark scene or a faint gradient, the GIF quantiser merges neighbouring shades while much of its table stays unused. We want such images to be told apart more finely, so that subtle shading survives in recordings. Images that span most of the range should come out as they do today.

CellOf always keeps the top 5 bits of each channel, because kDrop is fixed at 8 - kCellBits, which is 3. A cell is therefore 8 values wide in red, green and blue, whatever the image contains. MedianCut counts pixels by that key and gives every pixel of a cell the same table index, so two shades in one cell can never be separated. That suits an image that uses the whole range, but an image confined to a small part of it touches few cells, and the cut then runs out of cells to divide before the table is full.

Take an image in which red, green and blue each run from 0 to 7 in every combination, which is 512 colours. Today every pixel has key 0, so there is one cell and the whole image becomes one mean colour. With cells one value wide, the same image has 512 distinct keys, and the cut should be able to fill its 255 entries.

The key has room for 32 cells a channel, so I fit those cells to the image instead of to the full range. GridOf finds the lowest and highest value of each channel, then lowers the shift from 3 for as long as all three channels still fit in 32 cells. CellOf subtracts the cell of the lowest value, which keeps each coordinate between 0 and 31 and the key within 15 bits, so the tables indexed by it keep their size. Raising kCellBits would also separate the shades, but each extra bit multiplies those tables by eight and makes the cells finer for every image. I use one shift for all channels because the cut probably compares extents between channels in cells, and that comparison only makes sense when cells are equally wide in each.

An image with a channel running from 0 to 255 fails the first test, since 63 - 0 is not below 32, so its shift stays 3. If its other channels start higher, their coordinates only move by a constant. Differences and order within a channel are unchanged, so the cut should choose the same boxes. For values from 0 to 63, the shift becomes 1, because 63 >> 1 is 31, while a shift of 0 would need 64 cells. Both loops that call CellOf must use the same grid, otherwise the second would look up cells that the first never counted.

The price is one more pass over the pixels, paid only by images with more than 256 colours. The shift can also change between frames as the range of a scene changes, but it depends on the pixels alone, so equal frames still give equal results. A test should pin down that the 512-colour image gets many table entries instead of one, that every index stays below the table size, and that a full-range image keeps its present table and indices.

@@ -20,11 +20,42 @@
   return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
 }
 
-// The cell of a pixel: the top 5 bits of red, green and blue.
-uint32_t CellOf(const uint8_t* p) {
-  constexpr int kDrop = 8 - kCellBits;
-  return uint32_t{p[0]} >> kDrop << (2 * kCellBits) | uint32_t{p[1]} >> kDrop << kCellBits |
-         uint32_t{p[2]} >> kDrop;
+// How the cells lie over the colours of an image: each is 2^drop values wide.
+struct Grid {
+  int drop = 8 - kCellBits;
+  std::array<uint32_t, 3> base{};  // the lowest cell of each channel
+};
+
+// The finest grid whose cells still span every channel of the pixels. One width
+// serves all three channels, so that extents in cells compare.
+Grid GridOf(const uint8_t* pixels, size_t n) {
+  std::array<uint8_t, 3> low = {255, 255, 255};
+  std::array<uint8_t, 3> high{};
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], pixels[i * 4 + c]);
+      high[c] = std::max(high[c], pixels[i * 4 + c]);
+    }
+  }
+  const auto fits = [&](int drop) {
+    for (size_t c = 0; c < 3; ++c) {
+      if ((high[c] >> drop) - (low[c] >> drop) >= (1 << kCellBits)) return false;
+    }
+    return true;
+  };
+  Grid grid;
+  while (grid.drop > 0 && fits(grid.drop - 1)) --grid.drop;
+  for (size_t c = 0; c < 3; ++c) grid.base[c] = uint32_t{low[c]} >> grid.drop;
+  return grid;
+}
+
+// The cell of a pixel: 5 bits each of red, green and blue, counted from the base.
+uint32_t CellOf(const Grid& grid, const uint8_t* p) {
+  uint32_t cell = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    cell = (cell << kCellBits) | ((uint32_t{p[c]} >> grid.drop) - grid.base[c]);
+  }
+  return cell;
 }
 
 int Coordinate(uint32_t cell, int channel) {
@@ -133,9 +164,10 @@
   static auto& cell_box = *new std::vector<uint8_t>(kCells, 0);
   static auto& cells = *new std::vector<Cell>;
   cells.clear();
+  const Grid grid = GridOf(pixels, n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = pixels + i * 4;
-    const uint32_t key = CellOf(p);
+    const uint32_t key = CellOf(grid, p);
     if (counts[key]++ == 0) {
       cells.push_back({key, 0});
       sums[key] = {0, 0, 0};
@@ -176,7 +208,7 @@
     out.colours.push_back({mean(0), mean(1), mean(2)});
   }
   out.indices.resize(n);
-  for (size_t i = 0; i < n; ++i) out.indices[i] = cell_box[CellOf(pixels + i * 4)];
+  for (size_t i = 0; i < n; ++i) out.indices[i] = cell_box[CellOf(grid, pixels + i * 4)];
   out.exact = false;
 }
 
